The front view offers four background samples, but its tests click only P2. If P1, P3 or P4 were given the wrong colour, or stopped working, the suite would still pass. Please cover all four. Each sample should give its own colour to the picture and to the remembered choice, with the view still open, the typon still drawn and the surround still black. The next view opened from the icon should start on the colour last picked. A click on the "Fond" caption should also be shown to leave the picture's background alone, not just the remembered choice.

The present test clicks the sample P2, then expects the view to be open and both the picture's corner and commande->FondVue to equal Blanc. That is one sample out of four. FondsVue, which the front view's header declares, holds {254, 252, 218}, {255, 255, 255}, {87, 68, 53} and {48, 126, 173} for P1 to P4. Nothing in the P2 check says anything about the other three.

The gap matters because the samples differ only by their rank. Suppose P3 and P4 had their colours exchanged. Under the present lines, clicking P2 still gives {255, 255, 255} and the test passes. With the new loop, clicking P4 would leave {87, 68, 53} at the corner where FondsVue[3] asks for {48, 126, 173}, and the failure message would name P4.

I put the click and its checks into a fixture helper, choisirFond, which takes a rank in FondsVue and builds the control name from rank plus one. Three tests need the same sequence: click, view still open, picture colour, command colour. Copying it would make it easy to lose one of those checks in one place. Taking the expected colours from FondsVue rather than retyping them keeps the tests tied to the declared order of the samples. The P2 test keeps its own comparisons with Blanc, so one sample is still compared with a colour that does not come from that table.

The helper has to be careful about a closed view. The window reference it receives dangles once fermee has delivered the deferred deletion, so reading the picture after an unexpected close would be a use of a deleted object. For that reason the helper asserts that the view is open before it reads any pixel, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The present P2 lines only use EXPECT_FALSE there and would carry on to fond(vue), so calling the helper makes that test fail more cleanly too.

The order of the clicks is a real edge case. The command starts with FondsVue[0], so the view opens on P1's colour. If the loop started with P1, a sample that did nothing at all would satisfy the check: the corner reads {254, 252, 218} before the click and after it. I therefore walk from P4 back to P1. The first click goes from {254, 252, 218} to {48, 126, 173}, and the last one goes from white back to {254, 252, 218}, so every click has to change something.

A changed corner pixel does not prove that the typon is still there, because a sample that merely cleared the picture would pass. The first new test therefore adds a square pad at 50, 50 and reads pixel (47, 47) after each sample, expecting ctx.reglages.Couleurs[CouleurFace1]. That colour is {0, 0, 0} by default, which is none of the four backgrounds, so the pixel tells the pad from the background. The header describes redessiner as clearing to the background and then drawing the typon. The click on a sample probably goes through it, which is the behaviour I want to pin down.

The same test reads the window's palette after each sample and expects black. The header says that the picture's background is picked from the samples and that what surrounds it is black, so a choice must not spill over into the window colour. The check costs one line in the loop and needs no extra setup.

The second new test is about the choice outliving the window. The present test reopens the view through mnuVue with white only. I use ouvrirVue, which clicks the icon, and repeat the cycle for each rank: choose, close with a press on the picture, reopen, compare the corner with the sample's colour, and close again. Going downwards helps here as well, since each view opens on a colour other than the one about to be chosen.

There is also a smaller gap around Label3. After clicking that caption, the present lines check that the view is open and that commande->FondVue is still Blanc, but they do not look at the picture. A caption click that repainted the picture in another colour while leaving FondVue alone would go unnoticed. Reading fond(vue) once more after the click closes that gap, and it has to come after the check that the view is open.

The rest is small. The helper uses std::string, std::to_string and std::size_t, so I include <cstddef> and <string> directly instead of relying on other headers for them. The opening comment already explains what ouvrirVue and fermee do, so it gets a sentence on choisirFond as well. No program code needs to change, because the tests only describe what the header already promises about the samples.

@@ -4,7 +4,8 @@
  * test checks how AjusterControles scales controls. SetUp opens the frame, installs the view
  * command and finds the CommandeVueAvant object by its name, and every test reaches the view
  * through that object. ouvrirVue clicks the icon and returns the command's window. fermee delivers
- * pending deferred deletions before it asks whether the command still holds a window.
+ * pending deferred deletions before it asks whether the command still holds a window. choisirFond
+ * clicks one of the four background samples and checks what the click must always do.
  */
 #include "document/document.h"
 #include "frame/fixture_frame.h"
@@ -21,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace velorne::test {
 namespace {
@@ -61,6 +64,17 @@
         // a close that calls deleteLater take effect, so fenetre() can report null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return commande->fenetre() == nullptr;
+    }
+
+    // Clicks the sample of that rank in FondsVue (P1 has rank 0): the view stays open, and the
+    // picture and the command both take the sample's colour. A closed view is a fatal failure, as
+    // vue is then deleted: call it within ASSERT_NO_FATAL_FAILURE.
+    void choisirFond(FrmVueAvant& vue, std::size_t rang) {
+        const std::string nom = "P" + std::to_string(rang + 1);
+        QTest::mouseClick(&controle(vue, nom.c_str()), Qt::LeftButton);
+        ASSERT_FALSE(fermee()) << nom;
+        EXPECT_EQ(fond(vue), FondsVue[rang]) << nom;
+        EXPECT_EQ(commande->FondVue, FondsVue[rang]) << nom;
     }
 
     CommandeVueAvant* commande = nullptr;
@@ -141,12 +155,12 @@
     FrmVueAvant& vue = *ouverte;
     // The P2 sample sets a white background without closing the view; a click on Label3 afterwards
     // neither closes the view nor changes the choice.
-    QTest::mouseClick(&controle(vue, "P2"), Qt::LeftButton);
-    EXPECT_FALSE(fermee());
+    ASSERT_NO_FATAL_FAILURE(choisirFond(vue, 1));
     EXPECT_EQ(fond(vue), Blanc);
     EXPECT_EQ(commande->FondVue, Blanc);
     QTest::mouseClick(&controle(vue, "Label3"), Qt::LeftButton);
-    EXPECT_FALSE(fermee());
+    ASSERT_FALSE(fermee());
+    EXPECT_EQ(fond(vue), Blanc);
     EXPECT_EQ(commande->FondVue, Blanc);
 
     // The view closes on the press; its release goes to what is under the pointer then.
@@ -159,6 +173,41 @@
     entree("mnuVue").trigger();
     ASSERT_NE(commande->fenetre(), nullptr);
     EXPECT_EQ(fond(*commande->fenetre()), Blanc);
+}
+
+// The samples are clicked from P4 back to P1: the view opens on P1's colour, so a first click on
+// P1 would pass even if it did nothing.
+TEST_F(VueAvant, ChaqueEchantillonDonneSonFondEtGardeLeDessin) {
+    ASSERT_TRUE(AjouterElement(ctx.doc, {"Car", "N", 5, 50, 50, 0, 0, 1, 1}));
+    EXPECT_EQ(commande->FondVue, FondsVue[0]);
+    FrmVueAvant* ouverte = ouvrirVue();
+    ASSERT_NE(ouverte, nullptr);
+    FrmVueAvant& vue = *ouverte;
+    for (std::size_t rang = FondsVue.size(); rang-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(choisirFond(vue, rang));
+        // The pad is still drawn on the new background, and the window around stays black.
+        EXPECT_EQ(DepuisQRgb(vue.PctVue().surface().image().pixel(47, 47)),
+                  ctx.reglages.Couleurs[CouleurFace1])
+            << "P" << rang + 1;
+        EXPECT_EQ(vue.palette().color(QPalette::Window), QColor(Qt::black)) << "P" << rang + 1;
+    }
+}
+
+TEST_F(VueAvant, LaVueSuivanteSOuvreSurLeDernierFondChoisi) {
+    // From P4 back to P1 again, so that each view opens on another colour than the one chosen.
+    for (std::size_t rang = FondsVue.size(); rang-- > 0;) {
+        FrmVueAvant* ouverte = ouvrirVue();
+        ASSERT_NE(ouverte, nullptr) << "P" << rang + 1;
+        ASSERT_NO_FATAL_FAILURE(choisirFond(*ouverte, rang));
+        QTest::mousePress(&ouverte->PctVue(), Qt::LeftButton);
+        ASSERT_TRUE(fermee()) << "P" << rang + 1;
+
+        FrmVueAvant* suivante = ouvrirVue();
+        ASSERT_NE(suivante, nullptr) << "P" << rang + 1;
+        EXPECT_EQ(fond(*suivante), FondsVue[rang]) << "P" << rang + 1;
+        QTest::mousePress(&suivante->PctVue(), Qt::LeftButton);
+        ASSERT_TRUE(fermee()) << "P" << rang + 1;
+    }
 }
 
 TEST_F(VueAvant, UnClicSurLaFenetreOuLesEtiquettesFermeEtRameneLeCadre) {
